The panel text tests say nothing about the amount of a run's download. No case sets its file count or byte count, so neither its wording nor its absence without files is checked here. The pre-load wording is only reached through the update card, so the snapshot's own pre-load text could drift unnoticed. Please cover both texts directly, including when each must be empty. Also pin that a run's download leaves the detail line, the update card and the pre-load text as they are, so that the two amounts are not mixed up in front of a player.

The detail line test loops over its cases and compares `detailLineText` with an expected string, and the pre-load test does the same with `updateServiceCardDetail`. Both exercise texts about data being fetched, but neither touches the download amount. `LauncherSnapshot` carries `downloadFiles` and `downloadBytes`, and `downloadSummary` turns them into text such as "12 files, 3.1 MB to download". In these tests the two fields keep their default of zero, so a wrong unit or a missing file count in that text goes unnoticed here.

The pre-load side has a narrower gap. `preloadSummary` is declared next to `downloadSummary`, and the update card probably takes its pre-load text from it. The present loop only compares the card. For a state of `PreloadState::None` with 5 bytes done, the card shows the host and the channel, and that is what the loop expects. It does not say that the summary itself is empty in that state, although the fallback probably depends on exactly that.

I want direct tests of the two summary functions, plus a few checks that the amounts stay in their own places. The alternative is to add rows to the existing tables only. That does not work for the download text, because neither `detailLineText` nor the card is meant to contain it. The layout reserves a separate rectangle below the detail line for the download amount, so its wording needs a test of its own.

Several tests need a snapshot with a download in it, so I add a small helper, `withDownload`, which takes a snapshot by value, sets the two fields and returns it. The other option is to give `downloading` two more parameters, but that helper always produces the Downloading phase. The detail line cases also include Verifying and Ready snapshots, and the update card test has its own snapshot with a mirror host. A function that works on any snapshot serves all of them, and the existing calls to `downloading` stay as they are.

For the download text I use sizes whose result is clear under one decimal place. Three binary megabytes give "2 files, 3.0 MB to download", and two and a half give "300 files, 2.5 MB to download". The 3.1 MB case needs some care: `kMiB * 31 / 10` is an integer division that rounds down to 3250585 bytes, just below 3.1 units. I add one byte, which makes 3250586, so the expected text does not depend on whether the size is rounded or truncated.

The empty case matters as much as the wording. The snapshot's contract is that no files means there is nothing to tell, so zero files with three megabytes must still give an empty string. I include that row because an implementation that looks at the byte count instead of the file count would otherwise pass. I leave out the wording for a single file, since the declared contract only shows the plural and I do not want to guess at the singular.

The separation checks reuse expectations that are already there. The first detail line case has a progress of 0.423, the detail "120 of 300 files" and a rate of 2.5 MB/s. Today it is compared once, with no download set. With the new check the same snapshot also carries 12 files and three megabytes, and the expected string is unchanged. In the same way, the update card must still read "mirror.example.net", the separator and "beta" when a download is set.

For the pre-load I do two things. Inside the existing loop I check that `preloadSummary` is empty exactly when the state is `PreloadState::None`. With 5 bytes done the new check therefore demands an empty summary, while the Paused row demands some text. I do not require the summary to equal the card's whole text there, because the note about the running game might be appended by the card, and the contract of `preloadSummary` does not settle that.

The exact wording goes into a separate test that moves one snapshot through the states. With 45 percent plus one byte of 2.6 binary gigabytes done, `None` gives an empty text, `Loading` gives "Pre-loading the next update: 45 % of 2.6 GB", and `Ready` gives "The next update is ready". The byte counts are set before the first check, so that check shows that the state decides, not the counts. While loading, I also check that no download text appears, and that setting a download does not change the pre-load text.

Since the tests now call functions declared in `launcher/controller/snapshot.h`, I include that header directly instead of relying on the window headers to bring it in. The existing expectations all stay, and nothing outside the tests has to change. The new checks need no canvas, because they compare strings computed from a snapshot, so they can run wherever the launcher builds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "launcher/controller/snapshot.h"
 #include "launcher/window/buttons.h"
 #include "launcher/window/changelog_overlay.h"
 #include "launcher/window/details_card.h"
@@ -27,6 +28,16 @@
     s.progress = progress;
     s.bytesPerSecond = rate;
     s.detail = detail;
+    return s;
+}
+
+// One binary megabyte, the unit the download sizes below are built from.
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Returns the snapshot with the run's download set to this many files and bytes.
+LauncherSnapshot withDownload(LauncherSnapshot s, std::uint32_t files, std::uint64_t bytes) {
+    s.downloadFiles = files;
+    s.downloadBytes = bytes;
     return s;
 }
 
@@ -65,6 +76,29 @@
     for (const Case& c : cases) {
         // Streaming c.expected names the failing case, since the loop gives no other label.
         EXPECT_EQ(detailLineText(c.snapshot), c.expected) << c.expected;
+        // The amount of the run's download has a line of its own and does not enter this one.
+        EXPECT_EQ(detailLineText(withDownload(c.snapshot, 12, 3 * kMiB)), c.expected)
+            << c.expected;
+    }
+}
+
+TEST(DownloadSummary, FilesAndSizeOrNothingWithoutFiles) {
+    struct Case {
+        std::uint32_t files;
+        std::uint64_t bytes;
+        std::string expected;
+    };
+    // The extra byte keeps the first size from falling just below 3.1 MB in the integer division.
+    // The file count decides whether there is a download, whatever the byte count says.
+    const Case cases[] = {
+        {12, kMiB * 31 / 10 + 1, "12 files, 3.1 MB to download"},
+        {2, 3 * kMiB, "2 files, 3.0 MB to download"},
+        {300, 5 * kMiB / 2, "300 files, 2.5 MB to download"},
+        {0, 3 * kMiB, ""},
+    };
+    for (const Case& c : cases) {
+        const LauncherSnapshot s = withDownload(downloading(0.5, 0, "x"), c.files, c.bytes);
+        EXPECT_EQ(downloadSummary(s), c.expected) << c.files << " files, " << c.bytes << " bytes";
     }
 }
 
@@ -252,6 +286,9 @@
     // Once a mirror serves, the card names it instead of the base URL.
     s.updateHost = "mirror.example.net";
     EXPECT_EQ(updateServiceCardDetail(s, config), "mirror.example.net" + kSep + "beta");
+    // The run's own download does not replace the host, unlike a pre-load.
+    EXPECT_EQ(updateServiceCardDetail(withDownload(s, 12, 3 * kMiB), config),
+              "mirror.example.net" + kSep + "beta");
 }
 
 // The update card speaks of the next release while it is pre-loaded, in whole percents that
@@ -291,7 +328,28 @@
         s.preloadBytesDone = c.done;
         s.preloadBytesTotal = c.total;
         EXPECT_EQ(updateServiceCardDetail(s, config), c.detail);
-    }
+        // The summary is empty only without a pre-load, where the card names host and channel.
+        EXPECT_EQ(preloadSummary(s).empty(), c.state == PreloadState::None) << c.detail;
+    }
+}
+
+TEST(PreloadSummary, FollowsTheStateAndIgnoresTheRunsDownload) {
+    const std::uint64_t total = 1024 * kMiB * 26 / 10;
+    const std::string loading = "Pre-loading the next update: 45 % of 2.6 GB";
+    LauncherSnapshot s;
+    s.phase = LauncherPhase::Ready;
+    s.preloadBytesDone = total * 45 / 100 + 1;
+    s.preloadBytesTotal = total;
+    // The state is still None, so the byte counts alone say nothing.
+    EXPECT_EQ(preloadSummary(s), "");
+    s.preloadState = PreloadState::Loading;
+    EXPECT_EQ(preloadSummary(s), loading);
+    // The pre-load is not told as a download of this run, nor the other way round.
+    EXPECT_EQ(downloadSummary(s), "");
+    EXPECT_EQ(preloadSummary(withDownload(s, 12, 3 * kMiB)), loading);
+    s.preloadState = PreloadState::Ready;
+    s.preloadBytesDone = total;
+    EXPECT_EQ(preloadSummary(s), "The next update is ready");
 }
 
 TEST(ProfileBadge, OnlyForAnythingButExactlyProduction) {
